The module selection dialog lists bare module names, so someone picking a replacement has to know from elsewhere how many inputs and outputs a module has. That count usually decides the choice, and a module with fewer points than the present one is easy to pick by mistake. The dialog should show the input and output points of the selected module, with the old count beside a figure that differs from the module being replaced. The open list should give the same details for its entries. A module whose points cannot be determined should say so, and choosing none should show no points.

The list is filled by a loop that calls `addItem` with the module name and nothing else. Whoever opens the dialog therefore chooses between model names without seeing what separates them. For a controller the obvious difference is the number of input and output points, and the dialog gives no hint of it before the choice is confirmed.

The information is already within reach. The constructor receives the `IModuleDefSondrik` query, and that interface has `GetModuleIOPoints`, which takes the series, the module name and a flag for main modules and returns both counts. The loop runs only when `listed` is true, which requires a non-null `query`, so I can ask for the points right there without another null check.

The simplest display would be to write the counts into the entry text, such as a name followed by its points. I reject that because the entry text serves as the module name: `selectCurrent` searches it, and the accepted result is probably read from it as well. Changing the text would leak the decoration into whatever stores the chosen module. So the names stay as they are, and the counts travel as item data under two roles based on `Qt::UserRole`.

For the display I add a `QLabel` directly under the list, inside the same group box. The label follows the selection, so it describes the module that OK would accept. The entries also get the same text under `Qt::ToolTipRole`, so hovering over an entry in the open list shows its points before it is selected. Both come from one function, `pointsText`, which keeps the two displays from drifting apart.

Absolute counts alone still leave the user to remember what the present module has. The dialog knows which entry that is, because `selectCurrent` picks it from the current name. Once the mode-specific setup is finished, `list_->currentIndex()` is either that entry or -1. I take that value as `original` and let `countText` add the old count in brackets when the two numbers differ.

Suppose the current module is AB-16 with 8 inputs and 8 outputs, and the list also holds AB-32 with 16 inputs and 16 outputs. Today the user sees two names and nothing more. With the new lines the dialog opens with "输入 8 点，输出 8 点" under the list, because a module compared with itself has no difference to report. Selecting AB-32 changes the line to "输入 16 点（原 8 点），输出 16 点（原 8 点）".

The comparison is made for each side separately. If the other entry had 8 inputs and 16 outputs instead, the line would read "输入 8 点，输出 16 点（原 8 点）", so the bracket points at the side that changes. A module with inputs only shows 0 for its outputs, which is a real count and is printed as one.

The query can fail for a module, and the interface states that outputs written before a failure stay written. A half-filled pair must not be shown as fact, so `addModule` returns before storing either count when the call fails. `pointsText` then finds no valid value under `kInPointsRole` and returns "点数未知". The entry itself is still added first, so a module with unknown points can be selected just as it can today.

If it is the original module whose points are unknown, `countText` gets an invalid `QVariant` for the old value and prints the new count without a bracket. The same path covers an `original` of -1, since `itemData` for that index is also invalid. I prefer this to treating a missing count as 0, which would invent a change that nobody can verify.

Choosing none needs its own handling, because the list may still have a selected entry at that moment and the label would go on describing a module that is not going to be used. `showPoints` therefore checks `none_button_->isChecked()` and clears the text in that case. I connect it to `toggled` rather than `clicked`, because that signal fires both when none is chosen and when the choice goes back to a module, and it also covers a button checked from code. When the choice returns to a module, the line for the selected entry comes back.

The other signal is the combo box's `currentIndexChanged`. I connect it after the list has been filled and the initial entry chosen, then call `showPoints` once by hand, so the label is written once with the final state instead of on every step of construction. `QOverload<int>` names the integer version, because some Qt 5 releases also have an overload that passes a string. An index of -1 gives an empty text, so a dialog that opens with nothing selected makes no claim about points.

An empty label could collapse and make the controls below it jump when text appears. I give it a minimum height of one line of its own font, which keeps that row in place. A long comparison text may still ask for more width than the names need, and I accept that, because cutting the text short would hide the numbers the line is there to show.

A test should use a query that knows two modules with different counts, and find the label by its object name `module_points`. It should check the opening text, the text after selecting the other entry, the blank line after none is chosen in an extension slot, and the unknown text for a module whose points call fails. It should also check that `itemText` is still the plain name and that the accepted `result()` is that name. Existing tests call `onOk()` directly on the dialog, and nothing here changes that function or its signature.

@@ -1,6 +1,8 @@
 /*
  * Builds two dialogs. CModuleSelectDlg fills a combo box with the series' main or extension module
  * names from the module-definition query, beside a radio button for a module and one for none.
+ * A line under the list gives the selected module's input and output points, compared with those of
+ * the module it replaces; the entries carry the same text as their tooltips.
  * onOk turns the choice into result_, with an empty string meaning none, and keeps the dialog open
  * while no module is picked. CAboutDlg shows the application icon beside two lines of text, with
  * an OK row.
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 #include "application_icon.h"
@@ -30,6 +33,44 @@
   return QString::fromUtf8(strings::text(id).data(), static_cast<int>(strings::text(id).size()));
 }
 
+// Item data of a list entry: the module's input and output point counts. Both stay unset when the
+// query cannot tell them.
+constexpr int kInPointsRole = Qt::UserRole;
+constexpr int kOutPointsRole = Qt::UserRole + 1;
+
+// Appends a module to the list together with its point counts. The entry's text is the bare name.
+void addModule(QComboBox* list, IModuleDefSondrik* query, const std::string& series,
+               const std::string& name, bool is_main) {
+  list->addItem(QString::fromStdString(name));
+  int in_points = 0;
+  int out_points = 0;
+  // A failed call may have written one of the counts, so neither is kept then.
+  if (!query->GetModuleIOPoints(series, name, is_main, &in_points, &out_points)) return;
+  const int index = list->count() - 1;
+  list->setItemData(index, in_points, kInPointsRole);
+  list->setItemData(index, out_points, kOutPointsRole);
+}
+
+// One count of the entry at `index` with its label. The count of the entry at `original` follows
+// in brackets when it is known and differs.
+QString countText(const QString& label, const QComboBox* list, int role, int index,
+                  int original) {
+  const int points = list->itemData(index, role).toInt();
+  const QString text = QString::fromUtf8("%1 %2 点").arg(label).arg(points);
+  const QVariant before = list->itemData(original, role);
+  if (!before.isValid() || before.toInt() == points) return text;
+  return text + QString::fromUtf8("（原 %1 点）").arg(before.toInt());
+}
+
+// Both counts of the entry at `index`, compared with the entry at `original` (-1 for none). Empty
+// when `index` is -1.
+QString pointsText(const QComboBox* list, int index, int original) {
+  if (index < 0) return QString();
+  if (!list->itemData(index, kInPointsRole).isValid()) return QString::fromUtf8("点数未知");
+  return countText(QString::fromUtf8("输入"), list, kInPointsRole, index, original) +
+         QString::fromUtf8("，") +
+         countText(QString::fromUtf8("输出"), list, kOutPointsRole, index, original);
+}
 
 }  // namespace
 
@@ -48,6 +89,12 @@
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addWidget(module_button_);
   group_layout->addWidget(list_);
+  // The selected module's points. The label keeps the height of one line while it is blank, so the
+  // controls below it do not move when text appears.
+  auto* points = new QLabel(group);
+  points->setObjectName("module_points");
+  points->setMinimumHeight(points->fontMetrics().height());
+  group_layout->addWidget(points);
   group_layout->addWidget(none_button_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -66,7 +113,9 @@
                       (mode == Mode::kMain ? query->GetMainModuleNames(series, &names)
                                            : query->GetExtendModuleNames(series, &names, &special));
   if (listed) {
-    for (const std::string& name : names) list_->addItem(QString::fromStdString(name));
+    for (const std::string& name : names) {
+      addModule(list_, query, series, name, mode == Mode::kMain);
+    }
   }
   // Starts with nothing selected, so OK is refused until a module is picked or current_name
   // matches an entry.
@@ -99,6 +148,23 @@
       selectCurrent();
     }
   }
+
+  // The entry selected at this point is the module being replaced, or -1 when there is none to
+  // compare with.
+  const int original = list_->currentIndex();
+  for (int index = 0; index < list_->count(); ++index) {
+    list_->setItemData(index, pointsText(list_, index, original), Qt::ToolTipRole);
+  }
+  const auto showPoints = [this, points, original] {
+    // The list may keep its selection while none is chosen, so the button decides.
+    points->setText(none_button_->isChecked()
+                        ? QString()
+                        : pointsText(list_, list_->currentIndex(), original));
+  };
+  connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPoints);
+  // Toggles both when none is chosen and when the choice goes back to a module.
+  connect(none_button_, &QRadioButton::toggled, this, showPoints);
+  showPoints();
 }
 
 void CModuleSelectDlg::onOk() {
